When the query that looks up whether a table name already exists, or whether a table was ever opened, fails, the failure is treated as "no". Adding or changing a table can then write a name that is already taken, and a table with visits on record can be renamed or deleted although those visits refer to it by name. If either lookup fails, adding, changing or removing a table should stop there and report failure, writing nothing. The user should see just the database error that is already shown, with no additional message and no input singled out.

The two lookups that protect table names are `exists` and `everOpened`. Both open a recordset and return `OpenRecordset(...) && !rs.isEOF()`. That expression is false in two different situations: the query ran and found no row, or the query did not run at all. The comment in `exists` says so openly: a query that can't be opened counts as the name not existing. For a check that is meant to block a write, a failure therefore has the same effect as permission.

The consequences differ by command. In `add`, a false `exists` leads straight to the insert. In `change`, a false `exists` or a false `everOpened` leads to the update of the table and its bookings. In `remove`, a false `everOpened` lets the removal carry on to the booking check. The `everOpened` case matters most, because the visits, lines and bills refer to a table by name, so a table that was ever opened must keep its name.

Take `change` with the old name "B1" and a table of name "B9", seats "12" and room "大厅", where "B1" has a row in `dj` but the query on `dj` fails. Today `exists("B9")` is false because no such table exists, `everOpened("B1")` is false because its query failed, and the function goes on into the transaction. If the update succeeds, the table becomes "B9" while its `dj` row still says "B1". With the new behaviour, `everOpened` throws, `change` returns `Result::of(false)`, and the transaction is never started.

The same happens with `add` for name "A1", seats "4" and a room, when "A1" is already there and the query on `cz` fails. Today `exists` returns false and the insert runs; whether a second "A1" results depends on the constraints of `cz`, which I would still have to check. Afterwards the insert is not attempted. One statement can fail while the next one succeeds, for instance because of a lock or a cancelled statement, so I don't want to rely on the write failing as well.

The fix has to separate "no row" from "no answer", but both functions are private members declared as returning `bool`, and I want to leave the header alone. Returning true on failure would be the smallest change, and it would block the write. It would also make `add` say "已经存在此餐桌！" and `change` say "此餐桌已经被使用,不能修改！", and neither statement is known to be true when the query failed. The user would be sent looking for a table that may not exist.

An exception keeps the signatures and carries the third outcome. I could call `query`, which throws `DbError`, but it does not show the error itself, while `OpenRecordset` already reports "ADO Error: ..." through the prompt. Switching would lose that message or force me to rebuild it here. So I keep `OpenRecordset` and wrap it in a small file-local function, `openForCheck`, which throws a file-local `CheckFailed` when it returns false. The type carries no data, because the user has already been told what went wrong.

Since `CheckFailed` must not escape to the dialogs, each command that uses these checks catches it. `add` and `change` return `Result::of(false)`, which has an empty message and `Input::None`. That matches what `Outcome` documents for a failed statement whose error the database layer has shown. `remove` returns false. The precedent is right beside it: the comment on the booking query, which follows the `everOpened` check, already says that the removal stops if that query fails.

In `change` I put both checks in one `try` of their own, ahead of the transaction. Folding them into the transaction's `try` would save a few lines, but that block is about failed writes and has its own message, so keeping them apart makes it clear which failure is which. Saving a table under its own name still skips `exists`, so a failing name lookup cannot affect that case; only `everOpened` runs then. The order of the checks and their refusal texts stay as they are.

When the queries succeed, both functions return what they return now: true if there is at least one row, false if there is none. The occupancy check that precedes `everOpened` in `remove` is not part of this change. An occupied table probably has a row in `dj`, so a dependable `everOpened` also covers it there. The comment in `exists` becomes false and has to be replaced, and the comment at the top should say that a failed lookup stops the command, because it currently describes failed checks only as going through `refuse`.

A test should make one lookup fail while the later write could still succeed, for example by making `dj` unavailable and leaving `cz` and `yd` intact. It should then call `change` and `remove` on an existing table and expect a failed result, an unchanged row in `cz`, and just the database's error in the prompt. For `change` it should also pin the empty message and `Input::None`. Failing only the name lookup in `add` is harder, since the insert goes to the same table, so there I would at least pin that a single error is shown instead of two.

@@ -3,7 +3,8 @@
  * which shows the message and returns a failed Result naming the input to focus; add and change
  * share checkSeatsAndRoom after their name check, addBatch after its range check. Guards read cz
  * for existence and occupancy and dj for whether a name was ever opened, and change and addBatch
- * write inside a Transaction so a rename moves the yd bookings with it.
+ * write inside a Transaction so a rename moves the yd bookings with it. When the query behind
+ * exists or everOpened fails, the command stops with no message but the database's own.
  */
 #include "TableSettings.h"
 
@@ -22,6 +23,21 @@
 {
     return QStringLiteral("insert into cz(czm,zzws,fjm) values (%1,%2,%3)")
         .arg(Sql::quote(name), QString::number(seats), Sql::quote(room));
+}
+
+// Thrown by a check whose query failed. OpenRecordset has shown the error by then, so the
+// handlers stop the command without a message of their own.
+struct CheckFailed
+{
+};
+
+// The rows a check decides on; a failed query must not pass for one that found no row.
+Recordset openForCheck(Database& db, const QString& statement)
+{
+    Recordset rs;
+    if (!db.OpenRecordset(rs, statement))
+        throw CheckFailed();
+    return rs;
 }
 
 } // namespace
@@ -76,8 +92,12 @@
     // checkSeatsAndRoom fills refusal only when it returns false.
     if (!checkSeatsAndRoom(table.seats, table.room, refusal))
         return refusal;
-    if (exists(table.name))
-        return refuse(QStringLiteral("已经存在此餐桌！"), Input::Name);
+    try {
+        if (exists(table.name))
+            return refuse(QStringLiteral("已经存在此餐桌！"), Input::Name);
+    } catch (const CheckFailed&) {
+        return Result::of(false);
+    }
     Recordset rs;
     // The insert runs through OpenRecordset, and its success becomes the Result.
     return Result::of(
@@ -91,12 +111,16 @@
         return refuse(QStringLiteral("餐桌名不能为空！"), Input::Name);
     if (!checkSeatsAndRoom(table.seats, table.room, refusal))
         return refusal;
-    // Keeping the old name skips the existence check, so a table can be saved under its own name.
-    if (table.name != oldName && exists(table.name))
-        return refuse(QStringLiteral("已经存在此餐桌！"), Input::Name);
-    // Checked on the old name: a table with any dj row keeps its name, seats and room as they are.
-    if (everOpened(oldName))
-        return refuse(QStringLiteral("此餐桌已经被使用,不能修改！"));
+    try {
+        // Keeping the old name skips the existence check, so a table can be saved under its own name.
+        if (table.name != oldName && exists(table.name))
+            return refuse(QStringLiteral("已经存在此餐桌！"), Input::Name);
+        // Checked on the old name: a table with any dj row keeps its name, seats and room as they are.
+        if (everOpened(oldName))
+            return refuse(QStringLiteral("此餐桌已经被使用,不能修改！"));
+    } catch (const CheckFailed&) {
+        return Result::of(false);
+    }
     // The table's bookings follow it to its new name.
     try {
         Transaction transaction(m_db);
@@ -122,8 +146,12 @@
         m_prompt.warn(QStringLiteral("此餐桌正在使用,不能删除!"));
         return false;
     }
-    if (everOpened(selected)) {
-        m_prompt.warn(QStringLiteral("此餐桌已经被使用,不能删除！"));
+    try {
+        if (everOpened(selected)) {
+            m_prompt.warn(QStringLiteral("此餐桌已经被使用,不能删除！"));
+            return false;
+        }
+    } catch (const CheckFailed&) {
         return false;
     }
     // Its bookings would point at no table.
@@ -195,19 +223,16 @@
 
 bool TableSettings::exists(const QString& name)
 {
-    Recordset rs;
-    // A query that can't be opened counts as the name not existing.
-    return m_db.OpenRecordset(rs, QStringLiteral("select id from cz where czm=") + Sql::quote(name)) &&
-           !rs.isEOF();
+    // A query that can't be opened throws CheckFailed: the name may well exist.
+    return !openForCheck(m_db, QStringLiteral("select id from cz where czm=") + Sql::quote(name)).isEOF();
 }
 
 bool TableSettings::everOpened(const QString& name)
 {
-    Recordset rs;
     // One dj row of any state is enough, so a table closed long ago still counts as opened.
-    return m_db.OpenRecordset(rs,
-                              QStringLiteral("select top 1 djbh from dj where czm=") + Sql::quote(name)) &&
-           !rs.isEOF();
+    // Throws CheckFailed as exists does.
+    return !openForCheck(m_db, QStringLiteral("select top 1 djbh from dj where czm=") + Sql::quote(name))
+                .isEOF();
 }
 
 QString TableSettings::state(const QString& name)
